When part of a run is already summarised up to some sample and more samples follow, building its summaries still reads that part from its first sample. This wastes work on long recordings. It can also leave the part unfinished, because rebuilt rows that share a key with stored ones are ignored. Building should take such a part up right behind its last summarised sample, as long as the stored rows of all levels end there, and otherwise read it from the beginning. Samples passed over this way should count as done in the reported progress, and the total should stay as it is.

`Begin` lists a part when its last sample number is greater than `covered`, the highest `last_n` of its top level. It then forgets `covered` and sets `after_` to the key just before the first listed part's first sample. `Step` does the same for the next part when one ends. A part that is mostly summarised is therefore treated like one with no rows at all.

The cost is easy to see with numbers. Take a part of 1,000,000 samples whose top level reaches 900,000. At present `after_` is `keys.after`, so all 1,000,000 samples go through the pyramid again to produce rows for the last 100,000. The case can arise without damage, for example when a clock set back before the run's start closes the first top-level bucket early.

The second problem is worse. Suppose rows were closed at sample 1000 and the part now holds 1500 samples in the same top-level bucket. Reading from the start builds a top-level row from sample 1 to sample 1500. The primary key of `summaries` includes the first sample's number but not the last, and `kInsertSummary` is an INSERT OR IGNORE, so the stored row that ends at 1000 wins. `covered` stays at 1000, and the part still counts as lacking summaries after the build. If reading starts at sample 1001 instead, the new row has `first_n` 1001 and `last_n` 1500, which is a key of its own. The journal's layout already allows a second row for the same bucket.

Starting there is sound because the bucket widths nest: each level is eight times as wide as the one below, and the slots are counted from the same origin. Where a top-level bucket ends, the lower buckets end too, whether a sample in another bucket or the end of the part closed them. An empty `SummaryPyramid` is thus the right state for the next sample. Resuming from a lower level's `last_n` would save more after an interrupted build, but the open buckets of the wider levels would have to be rebuilt from stored figures, and I do not want that complexity here.

I do not want to trust the top level alone, though. `ResumePoint` checks that each lower level also has a row ending at `covered`. If one is missing, it returns 0 and the part is read from its beginning, so the missing row can still be filled in as it is today. A `covered` of zero or less also gives 0, and the result never exceeds the part's last sample number.

`PartToIndex` has no field for the resume point, and I want to leave the class declaration alone, so `Step` finds the point when it reads a part's first slice. An `after_` of 0 marks that moment, since the keys of a valid part start at its id times 2^32. `after_` is set only after `ResumePoint` succeeds. If that read fails, `after_` is still 0 and nothing has been counted, so a later call simply tries again. The rows of the part before it are committed first, because `Step` reads only when `rows_` is empty.

For progress, I keep `total_` as the sum of the last sample numbers and add the resume point to `done_`. With the default slice of 65536, the 1,000,000-sample example reports 965536 of 1000000 after its first step instead of 65536, and still ends at the total. The comment in `BuildSummaries` that ties progress to samples read needs to mention this. A part without rows gets a resume point of 0 and the same figures as now.

A test should build a part, add samples in the same bucket and build again. It should expect the top level to reach the new last sample, the run to disappear from `RunsLackingSummaries`, and the first progress figure to include the old samples. A second test should delete the one lower-level row that ends at the covered sample and expect it to be restored. A third should use two partly summarised parts, so that the second part's resume point is exercised as well.

@@ -80,6 +80,31 @@
   return Status::Ok();
 }
 
+// The number of the part's sample right behind which a build takes the part
+// up; 0 when it is read from its beginning.
+StatusOr<std::int64_t> ResumePoint(Db& db, std::int64_t part_id) {
+  std::int64_t samples = 0;
+  std::int64_t covered = 0;
+  if (Status read = ReadPart(db, part_id, samples, covered); !read.ok()) return read;
+  if (covered <= 0) return std::int64_t{0};
+  // Each level's buckets nest in the next level's, so where a top-level bucket ends the lower
+  // levels' buckets end too, and an empty pyramid goes on from there.
+  Statement ends(db.Handle(),
+                 "SELECT 1 FROM summaries WHERE part_id=? AND level=? AND last_n=?");
+  if (!ends.Ok()) return db.Failure("cannot read a part's summaries");
+  for (int level = 0; level < kSummaryLevels - 1; ++level) {
+    sqlite3_bind_int64(ends.Get(), 1, part_id);
+    sqlite3_bind_int(ends.Get(), 2, level);
+    sqlite3_bind_int64(ends.Get(), 3, covered);
+    const int rc = sqlite3_step(ends.Get());
+    // This level lacks a row the top level implies: only a full reading restores it.
+    if (rc == SQLITE_DONE) return std::int64_t{0};
+    if (rc != SQLITE_ROW) return db.Failure("cannot read a part's summaries");
+    sqlite3_reset(ends.Get());
+  }
+  return std::min(covered, samples);
+}
+
 }  // namespace
 
 Status ReadBreakTimes(Db& db, std::int64_t run_id, std::int64_t start_us, BreakTimes& breaks) {
@@ -160,8 +185,7 @@
       total_ += samples;
     }
   }
-  // Reading starts just before the first part's first sample.
-  if (!todo_.empty()) after_ = KeysOfPart(todo_.front().id).after;
+  // after_ is left 0, which is no listed part's key: Step finds where each part is taken up.
   return Status::Ok();
 }
 
@@ -171,6 +195,15 @@
   if (rows_.empty() && part_ < todo_.size()) {
     const std::int64_t part_id = todo_[part_].id;
     const SampleKeys keys = KeysOfPart(part_id);
+    if (after_ == 0) {
+      // The part's first slice. after_ is set only once the point is known, so a failure here
+      // leaves the next call to look for it again.
+      const StatusOr<std::int64_t> resume = ResumePoint(db, part_id);
+      if (!resume.ok()) return resume.status();
+      after_ = keys.after + *resume;
+      // The samples passed over are summarised already and are part of the total.
+      done_ += *resume;
+    }
     Statement q(db.Handle(),
                 "SELECT id, ms, value FROM samples WHERE id > ? AND id < ? ORDER BY id LIMIT ?");
     if (!q.Ok()) return db.Failure("cannot read the journal's samples");
@@ -198,7 +231,9 @@
       pyramid_.Close(rows_);
       // A fresh pyramid, so the next part's buckets do not continue this part's.
       pyramid_ = SummaryPyramid();
-      if (++part_ < todo_.size()) after_ = KeysOfPart(todo_[part_].id).after;
+      ++part_;
+      // The next part's first slice finds where that part is taken up.
+      after_ = 0;
     }
   }
   // Store returns Ok at once for no rows, opening no transaction.
@@ -211,7 +246,8 @@
   SummaryBuilder builder;
   if (Status begun = builder.Begin(db, run_id); !begun.ok()) return begun;
   for (int busy = 0;;) {
-    // Done is taken before the step, so progress is told only when a step read samples.
+    // Done is taken before the step, so progress is told only when a step read samples or passed
+    // over some that were summarised already.
     const std::int64_t before = builder.Done();
     const StatusOr<bool> stepped = builder.Step(db);
     if (!stepped.ok()) {
